In the record search dialog, each of the four buttons is described three times: once where it is made, once where its click is connected and once where it is put into the row. A button missed in the second place does nothing when clicked, and one missed in the third never joins the row. The empty-text error and the help box also repeat the same "show a box, then focus the field" steps. Each button should be described in one place and those steps written once. Captions, object names, button order, default button, messages and focus must stay as they are.

The constructor builds its buttons in three passes. A lambda makes each one from a member reference, an object name and a caption slot. Then four `connect` calls attach the handlers, and finally a range-for over `{Button1, Button2, Button3, Button4}` puts them into a `QHBoxLayout`. Nothing ties the passes together except that the same member names appear in each of them.

That matters because a mistake in one pass compiles without complaint. If a button is made but left out of the `connect` calls, it looks normal and does nothing. If it is left out of the range-for, it is still a child of the dialog, but no layout places it, so it probably ends up in the top left corner over the label. The dialog works today, so this is a weakness of structure and not a wrong result.

I want one table with one row per button, holding the member, the object name, the caption slot and the click handler. A single loop then makes the button, connects it, adds it to the row and stores it in its member. For `Button3`, the present lines say "Button3" and 26 in the lambda call, `Button3Click` in a `connect` call and `Button3` again in the layout list. Under the new lines all of that is the one row `{&RecordSearchDialog::Button3, "Button3", 26, &RecordSearchDialog::Button3Click}`, and the resulting widget has the same name, caption and handler.

A smaller step would be to give the existing lambda two more jobs, the connection and the layout, and to call it four times. That removes the repetition too, but the facts about the buttons stay mixed with the code that builds them, and the lambda grows to four parameters, one of them a reference to a pointer. The table reads as a description of the row, and the loop body reads as the one way a button is made, so I prefer it. It needs no new class member, which keeps the header as it is.

The handler column has the type `void (RecordSearchDialog::*)()`. Three rows name handlers of this class, and the cancel row names `QDialog::reject`, whose own type is `void (QDialog::*)()`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so that row needs neither a cast nor a forwarding function. `reject` is virtual, and a call through the pointer still dispatches virtually. `connect` accepts such a pointer from a variable just as it accepts one written in the call, and it drops the `bool` argument of `clicked` in both cases.

Order is the detail to watch. The buttons are made in the order `Button1` to `Button4` today and added to the layout in that same order, and Qt's default tab order follows the order of creation. The table keeps that sequence, so the row and the tab order are unchanged. `Button1->setDefault(true)` has to stay after the loop, because `Button1` is assigned only inside it. Auto-default is still switched off for all four buttons, so the comment about Enter above the loop remains true.

The second repetition is in the handlers. `Button1Click` answers an empty text with `MessageBoxes::error` and text 333 and then focuses `Edit1`, while `Button3Click` shows text 501 through `MessageBoxes::information` and does the same. Both functions are static and share one signature, so a small file-local helper can take the function and the slot number and do both steps. A call through a function pointer cannot use default arguments, so the helper passes `QString()` as the title, which is exactly the default that both declarations give.

With an empty field, a click on search gives the error box with text 333, then the focus on `Edit1`, then the return, both before and after. With "Novák" in the field, the condition is false, the helper is not called, and the search goes on to the all-records list as it does now. A click on help gives the information box with text 501 and then the focus, again the same in both versions.

I leave `Button4Click` alone. It also ends by focusing the field, but it runs a whole dialog with a parent of its own choosing, not a box with one text. Stretching the helper to cover it would mean passing in a callable, and that would be harder to read than the one line it saves.

A test should pin the parts that the table now carries. It can check that each of the four members is set, has its object name and shows its `uiText` caption, that only `Button1` is the default, and that the buttons stand in the row from `Button1` to `Button4`. It should click `Button2` and expect a rejected dialog, and click `Button1` with an empty field and `Button3`, expecting one error with text 333 and one notice with text 501 in `MessageBoxes::log()`. All of these checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -21,6 +21,36 @@
 
 namespace kx {
 
+namespace {
+
+// One button of the row below the field: all that tells it from the others.
+struct RowButton {
+    QPushButton *RecordSearchDialog::*member;
+    const char *name;
+    int slot; // its caption in the UI text table
+    void (RecordSearchDialog::*clicked)();
+};
+
+// The row from its first button to its last; they are made in this order too, so Tab follows it.
+const RowButton kRowButtons[] = {
+    {&RecordSearchDialog::Button1, "Button1", 68, &RecordSearchDialog::Button1Click},
+    {&RecordSearchDialog::Button2, "Button2", 60, &QDialog::reject},
+    {&RecordSearchDialog::Button3, "Button3", 26, &RecordSearchDialog::Button3Click},
+    {&RecordSearchDialog::Button4, "Button4", 23, &RecordSearchDialog::Button4Click},
+};
+
+// MessageBoxes::error or MessageBoxes::information.
+using Box = void (*)(QWidget *parent, const QString &text, const QString &title);
+
+// Shows a UI text in a box over the dialog, then gives the focus back to the field.
+void showBox(RecordSearchDialog *dialog, Box box, int slot) {
+    // The empty title stands for the box's default one.
+    box(dialog, kx::uiText(slot), QString());
+    dialog->Edit1->setFocus();
+}
+
+} // namespace
+
 RecordSearchDialog::RecordSearchDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form24"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,23 +63,16 @@
     Label1->setBuddy(Edit1); // the field is named by the line above it
     // Every button has auto-default off, so Enter answers only Button1, which is made the default
     // below.
-    auto button = [this](QPushButton *&b, const char *name, int slot) {
-        b = new QPushButton(kx::uiText(slot), this);
-        b->setObjectName(QString::fromLatin1(name));
+    auto *buttons = new QHBoxLayout;
+    for (const RowButton &row : kRowButtons) {
+        auto *b = new QPushButton(kx::uiText(row.slot), this);
+        b->setObjectName(QString::fromLatin1(row.name));
         b->setAutoDefault(false);
-    };
-    button(Button1, "Button1", 68);
-    button(Button2, "Button2", 60);
-    button(Button3, "Button3", 26);
-    button(Button4, "Button4", 23);
+        connect(b, &QPushButton::clicked, this, row.clicked);
+        buttons->addWidget(b);
+        this->*row.member = b;
+    }
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &RecordSearchDialog::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button3, &QPushButton::clicked, this, &RecordSearchDialog::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &RecordSearchDialog::Button4Click);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {Button1, Button2, Button3, Button4})
-        buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
@@ -68,8 +91,7 @@
 
 void RecordSearchDialog::Button1Click() {
     if (Edit1->text().isEmpty()) {
-        kx::MessageBoxes::error(this, kx::uiText(333));
-        Edit1->setFocus();
+        showBox(this, &kx::MessageBoxes::error, 333);
         return;
     }
     AllRecordsList *list = Form14 ? Form14 : vytvorForm14(parentWidget());
@@ -82,8 +104,7 @@
 }
 
 void RecordSearchDialog::Button3Click() {
-    kx::MessageBoxes::information(this, kx::uiText(501));
-    Edit1->setFocus();
+    showBox(this, &kx::MessageBoxes::information, 501);
 }
 
 void RecordSearchDialog::Button4Click() {
